The per-subscriber `dropped_ticks` gauges from `GetMissedMultiticks` are wrong when subscribers on different tickers have the same metric name. One ticker's count replaces the other's, so the gauge jumps between them and hides drops. The gauge should report the combined drops of the subscribers sharing that name, including those on tickers whose total did not move this second. Gauges for names used once should stay as they are.

When a ticker's drop total has moved, the present code walks `DroppedDetails()` and puts each subscriber's own count into the sample under `prefix + scrubbed + ".dropped_ticks"`. That metric name contains the agent and the subscriber, but nothing about the ticker. `Sample::Put` keeps the later value when a name is written twice, so if two tickers each have a subscriber whose name scrubs to the same text, the last one written wins. The function takes a list of tickers, and a worker name recurring across them is probably legitimate.

Suppose tickers A and B both have a subscriber `getStatus`, with 3 drops on A and 5 on B, and both totals move in the same second. The present lines put 3 and then 5 under `getstatus`, so the sample carries 5. If A alone then moves to 4, the gauge becomes 4, which looks like a decrease although another tick was lost. With the new lines the first sample carries 8 and the second carries 9.

Adding up the counts within one round would not be enough. Details are read only for a ticker whose total has moved, so in the second round B would contribute nothing and the gauge would still fall to 4. Reading the details of every ticker every second would fix that, but it gives up the check on `seen[i].dropped` that avoids this work. Putting the ticker into the metric name would also separate the counts, but it would rename metrics that dashboards probably use. I prefer to remember in `Seen` the last count per scrubbed name, and to keep a running total per name across tickers. When a ticker moves, the total changes by the difference between its new count and its remembered one. If a second ticker raises the same total later in the round, its `Put` replaces the first, and this time the later value is the complete one.

For a name that occurs once, the total always equals that subscriber's count, so its gauge keeps its value. Names on one ticker that differ only before scrubbing, such as `getStatus` and `getstatus`, are added together first, because they collide in the same way. The filters for zero counts, the `ticker` key and empty scrubbed names still apply. If a name disappears from a ticker's details, its last count stays in the shared total, which matches how stopped tickers still add to `sum`. If it returns with a smaller non-zero count, the difference is negative and the total follows it down, as the single gauge does today.

A test should use two tickers with the same subscriber name. It should check the combined value when both move in one second, and again when only one moves, since the second case is the one a sum within the round would miss. A third check with distinct names should confirm that each gauge still equals its own subscriber's count. The new state is local to the function, so callers need no change, and `<map>` is the one extra include.

@@ -7,6 +7,7 @@
 #include "sys/sys.h"
 
 #include <chrono>
+#include <map>
 #include <string>
 
 namespace bm::sys {
@@ -57,8 +58,13 @@
   struct Seen {
     int64_t dropped = 0;
     bool stopped = false;
+    // The ticker's drops by scrubbed subscriber name, as last added to totals.
+    std::map<std::string, int64_t> by_name;
   };
   std::vector<Seen> seen(tickers.size());
+  // Drops by scrubbed subscriber name over all tickers: subscribers of different tickers may share
+  // a name, and so a metric. A name that leaves a ticker keeps its last count here.
+  std::map<std::string, int64_t> totals;
   size_t running = tickers.size();
   // The loop below ends on the step of running from one to zero, which an empty list would never
   // make.
@@ -88,12 +94,22 @@
         }
         if (dropped != seen[i].dropped) {
           seen[i].dropped = dropped;
+          // Two names of one ticker can become equal by scrubbing, so they are added up first.
+          std::map<std::string, int64_t> by_name;
           for (const auto& [name, count] : t.DroppedDetails()) {
             if (count == 0 || name == "ticker") continue;
             std::string scrubbed = tm::ScrubMetricNameComponent(name);
             // An empty name would give a metric with two dots in a row.
             if (scrubbed.empty()) continue;
-            s.Put(prefix + scrubbed + ".dropped_ticks", static_cast<double>(count), tm::kGauge);
+            by_name[scrubbed] += count;
+          }
+          for (const auto& [name, count] : by_name) {
+            int64_t& before = seen[i].by_name[name];
+            int64_t& total = totals[name];
+            total += count - before;
+            before = count;
+            // If a later ticker raises the same total in this round, its Put replaces this one.
+            s.Put(prefix + name + ".dropped_ticks", static_cast<double>(total), tm::kGauge);
           }
         }
       }
